The balcony command works only when the wall picked is an entity with its own start and end point. Walls drawn as lightweight polylines are common, but picking one still asks for the position and then ends with nothing drawn. We want the straight polyline segment under the pick to serve as the wall, in both plan and elevation, including the closing segment of a closed polyline and polylines that are mirrored or drawn at an elevation. Picking a curved segment should keep drawing nothing, and must not use a neighbouring straight segment instead.

After `entget`, `wallLineAt` looks for group 10 and group 11 and sets `hasEnds` only when both exist. That suits a LINE. An LWPOLYLINE stores each vertex under group 10 and has no group 11, so `end` is null and the result comes back with `found` true and `hasEnds` false. `RunBalconyDraw` then returns at `if (!line.hasEnds) return;`, which in plan view comes only after the user has already answered the position prompt. Nothing tells the user that the polyline was the problem.

Everything after that check needs only two points: the angle `u`, the midpoint for `base` and the call to `balconyOutwardAngle` all work from `start` and `end`. The gap is therefore confined to reading the picked entity. If `wallLineAt` returns the ends of the right polyline segment, the plan and the elevation follow without any special case in the command body.

The vertices could also come from `GetPolylineVertexList`, which reads old-style polylines too. It fills a list shared by the whole program, though, and I would still have to check how that list presents bulges and elevation. The entity data is already in `data` at this point, and its group codes carry everything I need, so I read the vertices from there. I branch on group 0 being "LWPOLYLINE", which leaves every other kind on the existing group 10 and 11 path.

The pick may lie slightly off the polyline, so the segment has to be the nearest one and not one that contains the point exactly. For a straight segment, `LineSeg2d::distanceTo` already measures within the segment. Segments of zero length, which repeated vertices produce, are skipped because they have no direction and could tie with a real neighbour. When the pick is exactly on a corner, the comparison keeps the earlier segment if the distances are equal. That is arbitrary, but either segment is a fair reading of such a pick.

Arcs need more care. If I simply ignored segments with a nonzero bulge, a pick on an arc would go to whichever straight segment is closest, and the balcony would land on a wall the user did not choose. Arcs therefore take part in the distance comparison, and `hasEnds` becomes true only if the winning segment has a bulge of 0. A pick on an arc ends the command without a drawing, exactly as it does today.

For the arc distance I derive the centre from the chord and the bulge. The chord splits the circle in two, and a positive bulge puts the arc to the right of the chord, so one cross product tells whether the circle point nearest to the pick belongs to the arc. If it does, the distance is the difference between the pick's distance to the centre and the radius; otherwise it is the distance to the nearer end. Using that difference also gives the right answer when the pick is the centre itself, where there is no direction to normalise.

Take a closed polyline through (0,0), (3000,0), (3000,2000) and (0,2000), a pick at (1000,0), placement "1" and a position of (1500,-500). At present `start` is found, `end` is null, and the command stops after the position prompt. With the change, the first segment has distance 0, so the ends are (0,0) and (3000,0), `u` is 0 and `base` is (1500,0). The upward ray from the position hits the wall, so `balconyOutwardAngle` gives 3π/2, which points out of the room. A pick at (0,500) takes the closing segment from (0,2000) to (0,0) with its midpoint at (0,1000); that segment exists only because bit 1 of group 70 is honoured.

For the arc case, take a polyline from (0,0) with bulge 1 to (1000,0) and then straight to (3000,0). The centre is (500,0) and the radius is 500, so a pick at (500,-500) is at distance 0 from the arc and about 707 from the straight segment. The arc wins and nothing is drawn. Leaving arcs out of the comparison would have put the balcony on the segment from (1000,0) to (3000,0).

Coordinates are the other trap. The points of a LINE are world points, but lightweight polyline vertices are two-dimensional in the plane whose normal is group 210, at the elevation in group 38. A mirrored polyline can have the normal (0,0,-1), and reading its x directly would place the wall on the wrong side of the origin. I build the plane's axes by the standard arbitrary axis rule, project the world pick onto them for the comparison, and convert the chosen ends back to world. For the usual normal (0,0,1) the axes are plain X and Y, so the coordinates pass through unchanged.

The other entity kinds keep their results. A LINE never enters the new branch, and a circle still comes back found but without ends. An old-style POLYLINE is a different kind with its vertices in separate entities, so it probably keeps ending the command as it does now. The order of the prompts and the saved settings are not involved. The comments that speak only of a line's ends or a line's midpoint need to mention the segment as well.

Tests should pin the closed rectangle in plan and elevation, with one pick on the first segment and one on the closing segment. They should also cover the arc pick that draws nothing, a repeated vertex, and a polyline with normal (0,0,-1) and a nonzero elevation whose balcony must land where the wall is seen. A plain LINE over the same span as a polyline segment should give the same drawing, which is the simplest check that the two paths agree.

@@ -1,7 +1,11 @@
-// The balcony command: its dialog, the wall line picked, the side of the balcony, then the
-// plan or the elevation about the base point.
+// The balcony command: its dialog, the wall picked (a line or a straight segment of a lightweight
+// polyline), the side of the balcony, then the plan or the elevation about the base point.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "detail/balcony.h"
 #include "detail/draw2_commands.h"
@@ -17,17 +21,82 @@
 
 namespace {
 
+using host::geom::Point2d;
+using host::geom::Vector2d;
+using host::geom::Vector3d;
+
 // Stands in for an endless ray: a wall farther than this from the position point is not hit.
 constexpr double kRayLength = 10000000.0;
 
 struct WallLine {
   bool found = false;    // an entity lies at the point
-  bool hasEnds = false;  // with a start (10) and an end (11) point
+  bool hasEnds = false;  // with a start (10) and an end (11) point, or a straight segment's ends
   Point3d start, end;
 };
 
-// Takes a world point. An entity lacking either point group, such as a circle with a centre but no
-// group 11, comes back found but without ends.
+// A polyline vertex in the polyline's own plane. The bulge shapes the segment that starts here:
+// 0 is straight, anything else an arc.
+struct WallVertex {
+  Point2d at;
+  double bulge = 0;
+};
+
+// The chord cuts an arc's circle in two, and a positive bulge puts the arc right of the chord. So
+// the side of the circle's point nearest to p tells whether that point belongs to the arc; if it
+// does not, the nearer end counts. The two ends must differ.
+double segmentDistance(const Point2d& p, const WallVertex& from, const Point2d& to) {
+  const double b = from.bulge;
+  if (b == 0) return host::geom::LineSeg2d{from.at, to}.distanceTo(p);
+  const Vector2d chord = to - from.at;
+  const Point2d center = from.at + chord / 2 + chord.perp() * ((1 - b * b) / (4 * b));
+  const double radius = center.distanceTo(from.at);
+  const Point2d onCircle = center + (p - center).normal() * radius;
+  if (chord.cross(onCircle - from.at) * b < 0) return std::abs(p.distanceTo(center) - radius);
+  return std::min(p.distanceTo(from.at), p.distanceTo(to));
+}
+
+// Gives `line` the world ends of the lightweight polyline's segment nearest to the pick. Arcs are
+// compared too, so that a pick on one does not fall to a straight neighbour; it leaves no ends.
+void takeNearestSegment(const host::db::TypedValues& data, const Point3d& worldPick,
+                        WallLine& line) {
+  const host::db::TypedValue* normal = host::db::findGroup(data, 210);
+  const host::db::TypedValue* elevation = host::db::findGroup(data, 38);
+  const host::db::TypedValue* flags = host::db::findGroup(data, 70);
+  // The vertices lie in the plane of the normal, its axes set by DXF's arbitrary axis rule.
+  const Vector3d n = normal ? normal->point().asVector().normal() : Vector3d::zAxis();
+  const bool nearZ = std::abs(n.x) < 1.0 / 64 && std::abs(n.y) < 1.0 / 64;
+  const Vector3d xAxis = (nearZ ? Vector3d::yAxis() : Vector3d::zAxis()).cross(n).normal();
+  const Vector3d yAxis = n.cross(xAxis);
+  const double z = elevation ? elevation->real() : 0;
+  const auto inWorld = [&](const Point2d& v) {
+    return Point3d::origin() + xAxis * v.x + yAxis * v.y + n * z;
+  };
+  std::vector<WallVertex> vertices;
+  for (const host::db::TypedValue& item : data) {
+    if (item.code == 10) vertices.push_back({item.point().to2d(), 0});
+    if (item.code == 42 && !vertices.empty()) vertices.back().bulge = item.real();
+  }
+  const bool closed = flags && (flags->integer() & 1) != 0;
+  if (closed && !vertices.empty()) vertices.push_back(vertices.front());
+  const Vector3d pick = worldPick.asVector();
+  const Point2d p(pick.dot(xAxis), pick.dot(yAxis));
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < vertices.size(); ++i) {
+    const WallVertex& from = vertices[i - 1];
+    const Point2d& to = vertices[i].at;
+    if (from.at == to) continue;
+    const double distance = segmentDistance(p, from, to);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    line.hasEnds = from.bulge == 0;
+    line.start = inWorld(from.at);
+    line.end = inWorld(to);
+  }
+}
+
+// Takes a world point. A lightweight polyline gives its segment at the point. Any other entity
+// lacking either point group, such as a circle with a centre but no group 11, comes back found but
+// without ends.
 WallLine wallLineAt(const Point3d& worldPick) {
   WallLine line;
   RxSelectionSet set;
@@ -36,6 +105,11 @@
   line.found = true;
   host::db::TypedValues data;
   if (host::db::entget(id, data) != host::ErrorStatus::eOk) return line;
+  const host::db::TypedValue* kind = host::db::findGroup(data, 0);
+  if (kind && kind->str() == "LWPOLYLINE") {
+    takeNearestSegment(data, worldPick, line);
+    return line;
+  }
   const host::db::TypedValue* start = host::db::findGroup(data, 10);
   const host::db::TypedValue* end = host::db::findGroup(data, 11);
   if (!start || !end) return line;
@@ -83,12 +157,13 @@
     if (host::editor::getPoint(nullptr, "\n위치: ", position) != host::RTNORM) return;
     position = qv::toWorld(position);
   }
+  // A circle or an arc of a polyline gives no straight wall to draw along.
   if (!line.hasEnds) return;
   const Point3d start = line.start, end = line.end;
   const double u = rxAngle(start, end);
   Point3d base = qv::toWorld(pick);
-  // Placement "0" keeps the picked point as base; otherwise it is the line's midpoint, (1500,0)
-  // for a wall from (0,0) to (3000,0).
+  // Placement "0" keeps the picked point as base; otherwise it is the midpoint of the line or of
+  // the polyline segment picked, (1500,0) for a wall from (0,0) to (3000,0).
   if (s.placement != "0") rxPolar(start, u, start.distanceTo(end) / 2, base);
   if (!plan) {
     drawBalconyElevation(s, base);
